The Pascal highlighter does not understand newer Delphi literals. A string opened by an odd number of quotes, three or more, at the end of a line runs over several lines, but its text is coloured as code. It should be coloured as a string until a line that starts, after any blanks, with the same number of quotes, and code after those quotes should be coloured normally. Integers, floats and hexadecimal numbers with single underscores between digits, such as 1_000_000, should be one token, and binary numbers such as %1010_0101 should be coloured as Number.

The tokenizer sees one line at a time, and the only thing that passes from one line to the next is the state value. Today that value has room for a comment or a compiler directive in bits 0-2 and for the asm flag in bit 3. Strings have no place in it. The comment in the string branch says so directly: a quote that is not closed leaves the string running to the end of the line, no range is carried, and the next line starts fresh.

That is right for an ordinary Pascal string, which cannot cross a line end, but wrong for a multi-line string. Take a line that ends in three quotes, tokenized from state 0 outside an asm block. The first quote opens the string, the other two stand for one quote, and the string is never closed. The three quotes are coloured as String and the returned state is 0, so the line after them is read as ordinary code.

The effect is not limited to wrong colours inside the text. A word such as begin in the text is probably marked as a reserved word, and an opening brace in it probably starts a comment that then carries on into later lines. The closing line goes wrong too. In a line holding blanks, three quotes and a semicolon, the three quotes again amount to an unclosed string, so the semicolon is swallowed into the String token.

Numbers have a smaller version of the same gap. The number branch uses AdvanceWhile with SynChars::IsDigit, which stops at the first underscore. For 1_000_000 the cursor stops after the 1, the next byte is neither a dot nor an exponent, and the 1 alone is emitted as atNumber. The underscore may start an identifier in the shared character table, so the rest is probably coloured as one. The hexadecimal branch stops in the same way, so $FF_FF gives only $FF as atHexadecimal.

For the strings, a new range is the natural fit, because comments and directives that cross lines already work this way. The values go up to 4 and RangeMask keeps three bits, so 5 is free and AsmFlag does not have to move. I call it rsMultilineString. The existing range values keep their numbers, so a state for a comment, a directive or an asm block has the same value as before.

The range alone is not enough, because the opening run may be three, five or more quotes, and the same number has to close it. A longer delimiter exists precisely so that the text may contain a shorter run. I therefore store the quote count above the asm flag, from bit 4 up. TSynRangeState is a 32-bit unsigned integer, which leaves 28 bits for the count. Three quotes give 5 plus 3 shifted left by 4, which is 53, and five quotes give 85.

The opening rule has to be strict, so that it does not capture strings that are complete today. I require at least three quotes, an odd number of them, and only blanks after them on the line. An odd run that ends the line can never be a closed ordinary string, because the first quote opens it and the remaining quotes pair off. Four quotes are a complete string holding one quote, and the even count keeps them on the ordinary path. Three quotes followed by a letter stay ordinary as well, since the line does not end there.

ScanMultilineOpen does this check by moving the cursor over the quotes and the blanks and seeing whether it reaches the end. If it does not, MoveTo puts the cursor back at TokenStart(), and the ordinary string code begins where it begins now. Putting the cursor back is simpler than a separate look-ahead over the rest of the line, and the scanner offers MoveTo for exactly this purpose. Because the trailing blanks are consumed, the opening line still gives a single String token up to its end, as it does now.

On the following lines, closing quotes count only when they come first after optional blanks, and only when their number equals the stored one. A run of three quotes in the middle of a text line is therefore plain text. ScanCommentEnd cannot take this job, because it searches the whole line for a fixed terminator and treats any range that is not a brace form as a paren form. The new range has to be handled before that call. When the string closes, the normal loop continues with the rest of the line.

An unclosed line returns the incoming state unchanged, which keeps the quote count without rebuilding it. An empty line inside the string needs no special case: Emit returns without adding a token when nothing is left on the line, and the state is still passed on. The indentation before the closing quotes is emitted together with them as atString. I think that is reasonable, since the blanks come before the point where the literal ends.

With the new behaviour, a line holding an assignment and three final quotes returns 53 instead of 0. A next line such as "begin of text" becomes one atString token and returns 53 again. The line with blanks, three quotes and a semicolon gives one String token for the blanks and the quotes, then goes back to the main loop for the semicolon. It ends with state 0, so the code below it is read as code again.

For the digits I use one helper, ScanDigits, which takes the digit test as a parameter and serves the integer part, the fraction, the exponent, hexadecimal and binary numbers. It steps over an underscore only when a digit of the same kind follows directly. A trailing underscore, as in 1_, or a doubled one still ends the number where it ends today. Simply adding the underscore to the digit test would be shorter, but it would swallow those cases too. The exponent code skips two bytes first, so in 1e5_0 the helper starts at the underscore, which still works because its loop tests for one after an empty digit run.

Binary numbers need a small branch of their own: a percent sign followed by 0 or 1. They are emitted as atNumber, not under a new attribute. The positions of the attributes are keys of the configuration file, so inserting one in the sorted list would shift the ones after it and misread saved colours. Number is also the attribute that the plain digits after the sign get today, so in %1010 only the sign itself changes colour.

Tests should pin the returned states as well as the tokens: 53 after an opening line, 53 through text lines and an empty line, and 0 after the closing line. They should check that a run of three quotes does not close a string opened by five, and that four quotes at the end of a line remain an ordinary string. For numbers, 1_000.5 should be one Float token where today the 1 and the 5 are emitted as separate Number tokens, %1010_0101 should be one Number token, and 1..9 should still not be a float. The comments that describe the line state also have to mention the new range.

@@ -2,27 +2,31 @@
  * Colours Pascal and Delphi source one line at a time, splitting each line into tokens tagged with
  * one of the attributes the constructor registers. A state value links consecutive lines:
  * TokenizeLine takes the state left by the line before and returns the state for the next one.
- * That state records an unclosed brace or paren comment, or compiler directive, and whether an asm
- * block is still open. The keyword table marks reserved words and also tags "asm" and "end", which
+ * That state records an unclosed brace or paren comment, compiler directive or multi-line string,
+ * and whether an asm block is still open. For a multi-line string it also holds the number of quotes
+ * that closes it. The keyword table marks reserved words and also tags "asm" and "end", which
  * switch the tokenizer into and out of assembler mode.
  */
 #include "Synpassyn.h"
 
 namespace {
 
-// Line state: the comment or directive open at the end of the line (bits
-// 0-2) and whether an asm block is open (bit 3).
+// Line state: the comment, directive or multi-line string open at the end of
+// the line (bits 0-2), whether an asm block is open (bit 3) and, for a
+// multi-line string, the number of quotes that opened it (bits 4 and up).
 enum Range : TSynRangeState {
-    // The largest range value, 4, fits in the three bits RangeMask keeps, which leaves bit 3 free
+    // The largest range value, 5, fits in the three bits RangeMask keeps, which leaves bit 3 free
     // for AsmFlag.
     rsDefault = 0,
     rsBraceComment = 1,
     rsParenComment = 2,
     rsBraceDirective = 3,
     rsParenDirective = 4,
+    rsMultilineString = 5,
 };
 constexpr TSynRangeState RangeMask = 0x07;
 constexpr TSynRangeState AsmFlag = 0x08;
+constexpr int QuoteCountShift = 4;
 
 // FKeywords.Find gives 0 for a word that is not in the table, and TokenizeLine treats any non-zero
 // tag as a reserved word.
@@ -33,6 +37,61 @@
     // Control characters count as blanks too, so a tab or a stray 0x01 joins the surrounding
     // whitespace run.
     return c <= 0x20;
+}
+
+bool IsBinaryDigit(unsigned char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Scans a run of digits in which a single underscore may stand between two
+// digits, as in "1_000_000"; any other underscore ends the run.
+template <typename Predicate> void ScanDigits(TSynLineScanner& scanner, Predicate isDigit)
+{
+    scanner.AdvanceWhile(isDigit);
+    while (scanner.Peek() == '_' && isDigit(scanner.Peek(1))) {
+        scanner.Advance();
+        scanner.AdvanceWhile(isDigit);
+    }
+}
+
+// The number of single quotes in a row at the cursor.
+std::size_t CountQuotes(const TSynLineScanner& scanner)
+{
+    std::size_t count = 0;
+    while (scanner.Peek(count) == '\'')
+        ++count;
+    return count;
+}
+
+// Scans the opening quotes of a multi-line string and the blanks after them,
+// up to the end of the line, and returns the number of quotes. When no such
+// string opens here, returns 0 and leaves the cursor at the token start.
+std::size_t ScanMultilineOpen(TSynLineScanner& scanner)
+{
+    const std::size_t quotes = CountQuotes(scanner);
+    // An even run is made of complete ordinary strings: "''''" holds one quote.
+    if (quotes < 3 || quotes % 2 == 0)
+        return 0;
+    scanner.Advance(quotes);
+    scanner.AdvanceWhile(IsBlank);
+    if (scanner.AtEnd())
+        return quotes;
+    scanner.MoveTo(scanner.TokenStart());
+    return 0;
+}
+
+// Scans a further line of a multi-line string opened by `quotes` quotes; true
+// when the line starts, after any blanks, with exactly that many quotes.
+bool ScanMultilineEnd(TSynLineScanner& scanner, std::size_t quotes)
+{
+    scanner.AdvanceWhile(IsBlank);
+    if (CountQuotes(scanner) == quotes) {
+        scanner.Advance(quotes);
+        return true;
+    }
+    scanner.AdvanceToEnd();
+    return false;
 }
 
 // Scans to the end of an open comment or directive; true when it closed.
@@ -128,7 +187,14 @@
 
     // A comment or directive left open by the previous line is continued first; if it is still
     // open, the whole line is one token and the same range is passed on.
-    if (range != rsDefault) {
+    if (range == rsMultilineString) {
+        // The same holds for a multi-line string. Its state is returned as it came, because it
+        // also carries the number of quotes.
+        const bool closed = ScanMultilineEnd(scanner, state >> QuoteCountShift);
+        scanner.Emit(atString);
+        if (!closed)
+            return state;
+    } else if (range != rsDefault) {
         const bool closed = ScanCommentEnd(scanner, range);
         scanner.Emit(range == rsBraceDirective || range == rsParenDirective ? atPreprocessor : atComment);
         if (!closed)
@@ -218,6 +284,12 @@
             continue;
         }
         if (c == '\'') {
+            // An odd run of three or more quotes at the end of the line opens a multi-line string.
+            const std::size_t quotes = ScanMultilineOpen(scanner);
+            if (quotes != 0) {
+                scanner.Emit(atString);
+                return withAsm(rsMultilineString | (static_cast<TSynRangeState>(quotes) << QuoteCountShift));
+            }
             // Doubled quotes stand for one; the string ends at its closing quote.
             scanner.Advance();
             // A quote that is not closed leaves the string running to the end of the line; no
@@ -246,18 +318,25 @@
         }
         if (c == '$' && SynChars::IsHexDigit(scanner.Peek(1))) {
             scanner.Advance();
-            scanner.AdvanceWhile(SynChars::IsHexDigit);
+            ScanDigits(scanner, SynChars::IsHexDigit);
             scanner.Emit(atHexadecimal);
+            continue;
+        }
+        if (c == '%' && IsBinaryDigit(scanner.Peek(1))) {
+            // A binary number such as "%1010" has no attribute of its own and counts as Number.
+            scanner.Advance();
+            ScanDigits(scanner, IsBinaryDigit);
+            scanner.Emit(atNumber);
             continue;
         }
         if (SynChars::IsDigit(c)) {
             bool isFloat = false;
-            scanner.AdvanceWhile(SynChars::IsDigit);
+            ScanDigits(scanner, SynChars::IsDigit);
             // "1..9" is a range, not a float.
             if (scanner.Peek() == '.' && SynChars::IsDigit(scanner.Peek(1))) {
                 isFloat = true;
                 scanner.Advance();
-                scanner.AdvanceWhile(SynChars::IsDigit);
+                ScanDigits(scanner, SynChars::IsDigit);
             }
             const unsigned char exponent = SynChars::ToLower(scanner.Peek());
             // An exponent needs a digit, optionally after a sign: "1.5E3" is a float, while "2E"
@@ -265,9 +344,9 @@
             if (exponent == 'e' && (SynChars::IsDigit(scanner.Peek(1)) || ((scanner.Peek(1) == '+' || scanner.Peek(1) == '-') && SynChars::IsDigit(scanner.Peek(2))))) {
                 isFloat = true;
                 // Steps over "e" and either the first digit or the sign; for "1e+5" this consumes
-                // "e+", and the loop then reads "5".
+                // "e+", and ScanDigits then reads "5".
                 scanner.Advance(2);
-                scanner.AdvanceWhile(SynChars::IsDigit);
+                ScanDigits(scanner, SynChars::IsDigit);
             }
             scanner.Emit(isFloat ? atFloat : atNumber);
             continue;
@@ -275,7 +354,7 @@
         // Any character that no branch above claims, such as ";" or ":", is coloured as a symbol.
         scanner.Emit(atSymbol);
     }
-    // A line that ends outside any comment keeps only the asm flag, so an open asm block continues
-    // onto the next line.
+    // A line that ends outside any comment, directive or multi-line string keeps only the asm flag,
+    // so an open asm block continues onto the next line.
     return withAsm(rsDefault);
 }
